The message box tests should also cover a requested default button that the box does not offer when the box has no OK button, and the default that the scripted service records for such requests. A wrong fallback there could make Return pick the wrong answer unnoticed.

DefaultAnswer promises that the requested button is the default where the box offers it, and that otherwise the default is OK, or Yes where there is no OK. The rows at the end of the table for the real box exercise the OK half of that fallback: OkCancel asked for No expects "OK", and Ok asked for Yes expects "OK". The Yes half needs a box without OK that is asked for something it lacks, and no row does that. On the scripted side, the comment on RecordsTheDefaultButton names an asked No, a YesNo box without a request, and the error box. None of these is a request that the box cannot honour.

The gap matters because the fallback decides what Return presses. Suppose the real service handled YesNo asked for Cancel by making No the default. The present rows would still pass, since they say nothing about that combination. With a row for it that expects "&Ja", the same mistake fails. YesNoCancel asked for Ok is another case of this kind, and it also has to give "&Ja".

For the scripted service I want a separate table-driven test with one unoffered request per button set. The Box struct documents defaultButton as the value that DefaultAnswer resolves, so recording the raw request would be wrong. For OkCancel asked for No, the record must hold Ok, and for YesNo asked for Cancel it must hold Yes. Tests of program code probably rely on that record to check which button Return would press, so it should agree with the real box. I could call DefaultAnswer directly instead, but that would not show that either service applies it.

The scripted test calls Show on the service itself, so it needs no installed scope. It also queues no answers, because only the recorded default is of interest and the returned answer can be ignored. Checking the last recorded box after each call ties a failure to its button set, which the assertion message prints as a number. The expectations follow from the documented contract, so the program itself should not have to change.

@@ -185,6 +185,8 @@
       {MessageButtons::OkCancel, MessageAnswer::Cancel, "Abbruch"},
       {MessageButtons::OkCancel, MessageAnswer::No, "OK"},  // not offered: as before
       {MessageButtons::Ok, MessageAnswer::Yes, "OK"},
+      {MessageButtons::YesNo, MessageAnswer::Cancel, "&Ja"},  // not offered, and there is no OK
+      {MessageButtons::YesNoCancel, MessageAnswer::Ok, "&Ja"},
   };
   for (const Case& c : cases) {
     QString shown;
@@ -257,6 +259,26 @@
   }
 }
 
+// An asked default that the box does not offer is not recorded as asked: the record holds the
+// button that Return would press instead, Ok or, where there is no Ok, Yes.
+TEST(ScriptedMessageBoxTest, RecordsTheFallbackForADefaultNotOffered) {
+  const struct {
+    MessageButtons buttons;
+    MessageAnswer asked;
+    MessageAnswer recorded;
+  } cases[] = {
+      {MessageButtons::Ok, MessageAnswer::Yes, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::No, MessageAnswer::Ok},
+      {MessageButtons::YesNo, MessageAnswer::Cancel, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, MessageAnswer::Ok, MessageAnswer::Yes},
+  };
+  ScriptedMessageBoxService script;
+  for (const auto& c : cases) {
+    script.Show(nullptr, "c", "t", MessageIcon::None, c.buttons, c.asked);
+    EXPECT_EQ(script.boxes.back().defaultButton, c.recorded) << static_cast<int>(c.buttons);
+  }
+}
+
 // A default button is recorded for every box: the asked No, Yes for YesNo without an asked
 // default, and Ok for the error box.
 TEST(ScriptedMessageBoxTest, RecordsTheDefaultButton) {
